When the upgrade looks for the boot-manager template in a program file, it stops at the first marker followed by B8h 03h 00h, even if the 2048 bytes there do not agree with their check. A file with a stray or damaged copy in front of a sound template is therefore refused as Damaged, although the template it needs is present. The search should go on past a damaged template and deliver a later one that agrees with its check. If none turns up, the answer should still be Damaged, with the offset of the first damaged template.

FindManagerTemplate accepts a marker as a candidate when the three bytes of kManagerStart follow it. It then reads the template together with its check and returns at once, whatever the verdict is. The Found case needs that return, but the Damaged case shares it. A marker followed by the wrong three bytes is handled differently: the search moves to hit + 1 and goes on. So a false start that differs in the first instruction is skipped, while one that happens to pass those three bytes ends the whole search.

Three bytes are weak evidence compared with a CRC-32 over the whole template. If the stronger test rejects a candidate, the natural conclusion is that this place is no use, not that the file has no usable template. A sound program holds the marker once, directly in front of its template, so ordinary files are unaffected. The difference matters for a file that carries a stray or broken copy ahead of the real one.

Take a file in which the 32-byte marker stands at offset 1000, followed by B8 03 00 and bytes that fail the check, and a second marker at offset 5000 with an intact template behind it. The present code reads at 1032, sets Damaged with Offset 1032 and returns, so the marker at 5000 is never considered. With the new behaviour the candidate at 1032 is remembered, the scan resumes at 1001, and the second candidate gives Found with Offset 5032 and its bytes in image. If the second marker is absent, both versions give Damaged with Offset 1032.

I want to keep the first damaged verdict rather than the last one. It is what callers get today for such a file, and it names the earliest suspicious place. An optional TTemplateSearchResult called damaged holds it, and is filled only while it is still empty. Each exit that does not deliver a template then returns damaged.value_or(...), so the remembered verdict takes precedence over whatever ended the search. At the normal end of the scan this also matters because sawMarker alone would yield NotBootManager, which would be wrong for a file with a damaged template.

The other two failures of a candidate still end the search. Incomplete means that the file ends within the template or its check. Any later marker has even fewer bytes behind it, so it cannot have a whole template either. A ReadError on a candidate is returned with its errno value as it is now, unless a damaged template came first. There is nothing to gain from scanning on over a file that has just refused a read.

The less obvious case is a chunk read that fails after a damaged template was seen. Today that read never happens, because the function has already returned Damaged. Reporting ReadError would be defensible, since the rest of the file was not searched. I prefer to keep Damaged: the finding is true regardless of the later failure, and it means that the outcome for such a file changes only when an intact template is actually found. Without an earlier damaged candidate, a failed chunk read gives ReadError and its errno value exactly as before.

The simplest approach would be to leave the reading inline and loop on when result.Result is Damaged. That reuses one result object for several candidates, so an Offset from a rejected candidate could linger while a later exit fills in another Result. I would rather move the reading and checking into a local function, ReadTemplateAt, which returns a fresh result for one offset. It keeps the separate TManagerImage, so image is still written only when the check agrees. A rejected candidate therefore leaves nothing behind in the caller's image.

The scan resumes at hit + 1 and not behind the rejected 2048 bytes. If the first marker was a stray one, the real marker may well lie inside those bytes, and skipping the block would lose it. The price is one further positioned read for every candidate that passes the three-byte test, which should be rare in a real program file. The signature does not change, so upgrade_checks.cpp and the tests call the function as before. The header's comment speaks of the first such marker, and extending its wording is worth a separate look.

A test should pin down a damaged template followed by an intact one, expecting Found, the second offset and the second image, with a small chunk size as well so that the two fall into different reads. A second case puts the intact marker inside the 2048 bytes behind the stray one. Further cases should cover two damaged templates, which give Damaged with the first offset and an untouched image, a damaged template followed by one that is cut off at the end of the file, and a read that fails after a damaged template. The last two both expect Damaged.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "disk/bytes.h"
 #include "trackzero/templates.h"
 
 namespace veldor {
+
+namespace {
+
+// Reads the template at offset together with its check and judges it. image is only changed by
+// a whole template that agrees with its check.
+TTemplateSearchResult ReadTemplateAt(TReadableFile& file, uint64_t offset, TManagerImage& image) {
+  TTemplateSearchResult result;
+  result.Offset = offset;
+  std::array<uint8_t, mgr_offset::kSize + kManagerTemplateCheckSize> whole{};
+  int error = 0;
+  const auto got = file.ReadAt(offset, whole, error);
+  if (!got) {
+    result.Result = TTemplateSearch::ReadError;
+    result.Error = error;
+    return result;
+  }
+  if (*got < whole.size()) {
+    result.Result = TTemplateSearch::Incomplete;
+    return result;
+  }
+  TManagerImage read;
+  std::copy_n(whole.begin(), read.Bytes.size(), read.Bytes.begin());
+  if (GetLe32(whole.data() + read.Bytes.size()) != TemplateCheck(read)) {
+    result.Result = TTemplateSearch::Damaged;
+    return result;
+  }
+  result.Result = TTemplateSearch::Found;
+  image = read;
+  return result;
+}
+
+}  // namespace
 
 TTemplateSearchResult FindManagerTemplate(TReadableFile& file, std::span<const uint8_t> marker,
                                           TManagerImage& image, size_t chunkSize) {
@@ -21,6 +54,8 @@
   std::vector<uint8_t> buffer;
   uint64_t bufferOffset = 0;  // file offset of buffer[0]
   bool sawMarker = false;
+  // The first template that did not agree with its check: the answer unless an intact one follows.
+  std::optional<TTemplateSearchResult> damaged;
   bool atEnd = false;
   while (!atEnd) {
     const size_t kept = buffer.size();
@@ -30,7 +65,7 @@
     if (!got) {
       result.Result = TTemplateSearch::ReadError;
       result.Error = error;
-      return result;
+      return damaged.value_or(result);
     }
     buffer.resize(kept + *got);
     atEnd = *got < chunkSize;
@@ -50,29 +85,15 @@
       if (startMatches && present < kManagerStart.size()) {
         // The file ends inside the first instruction.
         result.Result = TTemplateSearch::Incomplete;
-        return result;
+        return damaged.value_or(result);
       }
       if (startMatches) {
-        result.Offset = bufferOffset + index + marker.size();
-        // Read aside so that the image is only changed by a whole template.
-        TManagerImage read;
-        std::array<uint8_t, mgr_offset::kSize + kManagerTemplateCheckSize> whole{};
-        const auto wholeGot = file.ReadAt(result.Offset, whole, error);
-        if (!wholeGot) {
-          result.Result = TTemplateSearch::ReadError;
-          result.Error = error;
-        } else if (*wholeGot < whole.size()) {
-          result.Result = TTemplateSearch::Incomplete;
-        } else {
-          std::copy_n(whole.begin(), read.Bytes.size(), read.Bytes.begin());
-          if (GetLe32(whole.data() + read.Bytes.size()) != TemplateCheck(read)) {
-            result.Result = TTemplateSearch::Damaged;
-          } else {
-            result.Result = TTemplateSearch::Found;
-            image = read;
-          }
-        }
-        return result;
+        const auto candidate = ReadTemplateAt(file, bufferOffset + index + marker.size(), image);
+        if (candidate.Result == TTemplateSearch::Found) return candidate;
+        // A read that fails or meets the end of the file ends the search; behind a damaged
+        // template it goes on, as an intact one may follow.
+        if (candidate.Result != TTemplateSearch::Damaged) return damaged.value_or(candidate);
+        if (!damaged) damaged = candidate;
       }
       from = hit + 1;
     }
@@ -82,7 +103,7 @@
     buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(keep));
   }
   result.Result = sawMarker ? TTemplateSearch::NotBootManager : TTemplateSearch::NoMarker;
-  return result;
+  return damaged.value_or(result);
 }
 
 }  // namespace veldor
